The mistakes file holds the compiler to messages that state whole rules, but it tries only a part of several of them. The rule for an event's name gives a length of 1 to 255 and bars a leading digit, yet the one bad name has a hyphen. Handlers that take a struct by non-const reference, and continuations for void and tuple answers, are not tried either. Please cover these cases, and have valid uses next to them compile: names of 1 and 255 characters, handlers by value, typed subscriptions, and continuations for void and tuples. Otherwise a rule could drift from its message unnoticed.

Each mistake in this file is a block under MISTAKES, with a name and the text that the compiler has to print. Several of those texts are not about a single error but state a complete rule. The block that publishes Misnamed is the clearest example: its message allows 1 to 255 characters of A-Z a-z 0-9 _, and no digit at the beginning. The only name tried against that message is "lamp-changed", which fails because of its hyphen. So the character set is checked, but neither length limit nor the leading digit is.

That matters because each part of the rule can break separately. If the check compared with 256 instead of 255, or accepted an empty string because a loop over its characters finds nothing wrong, "lamp-changed" would still be refused with the right text. The script that the header comment mentions would then find nothing to complain about. The check itself lives in the library headers and is probably a constant expression over eventName, so a boundary slip of this kind is easy to make there.

The continuation message has the same problem. It says that the first continuation takes the answer, each value of a tuple, and nothing for void. The block below it only asks tune, whose answer is a QString, and passes a continuation that takes a QStringList. The tuple and void halves of the sentence are not exercised by that block. The valid ask in write also uses tune, so it does not help with those halves.

For handlers, the message says "by value or const reference". The WRONG_PARAMETER block passes a lambda that takes an int, and the handler just above it, mayChangeIt, covers a VelEvent. What is missing is a struct with Q_GADGET taken by non-const reference. Such a handler names a perfectly good event struct, so only the reference makes it wrong. VelEvent and the gadget structs are probably recognised by different conditions in the header, so I want this case on its own rather than trusting the VelEvent case to stand for it.

I write the new mistakes as blocks of the same form, with the message texts copied character for character. The alternative is to put several wrong lines into one existing block, for example three more publish calls next to Misnamed. That would be weaker, because the first bad name would already produce the expected text and the others could compile silently. One block per mistake means that each one has to earn its message. The block names must also stay distinct, and I avoid names that contain an existing name, since the script probably selects blocks by name.

A list of refusals alone is not enough, because a check that refuses everything would pass it. The header comment promises that the file compiles without any of the mistakes, so the valid counterparts belong in the unconditional part of write. There I publish a struct named "_" and one whose name has exactly 255 characters. I also subscribe with a lambda that takes LampChanged by value and one that takes VelEvent by value. The onEvent<LampChanged> form gets a handler that takes the event and one that takes nothing, which is what its own message permits. Finally, there is an ask with a void answer and one with a tuple answer.

The long names need some care, since nobody can count 255 characters in a literal by eye. "seventeen_letters" has 17 characters, three of them in a row make 51, and five times 51 makes 255. Two macros that rely on the concatenation of adjacent string literals keep this arithmetic readable, and eventName remains an ordinary string literal as in the other structs. Adding a single "x" to the longest name gives 256 characters, so the accepted and the refused name differ by exactly one character.

Two examples show the difference. Today a name of 256 characters is not tried by the name block, so a check that let it through would go unnoticed there. With the NAME_TOO_LONG block, publishing NameTooLong has to produce the text about 1 to 255 characters, while LongestName with its 255 must compile. Likewise, a continuation that takes only an int for the answer of station, which is a std::tuple<int, QString>, must now be refused with the vel::ask text. The one that takes an int and a const QString& must compile.

All the new event structs carry Q_GADGET and stand at file scope, as Misnamed does, because moc does not accept gadgets declared inside a function. They have no properties, which Misnamed lacks as well, so the name is the only thing that can be wrong with them. For the calls I declare two more methods beside tune, one that answers void and one that answers a tuple, both without arguments. Since the file now writes std::tuple in its own code, it includes <tuple> itself instead of depending on what the Vel headers bring in.

No existing block changes its name, its text or its offending line, so what the script checks now remains checked. The new expectations rest on the rules that the messages already state, not on details of the headers. The one thing to confirm when running the script is that each new block yields its text in one line, as the header comment demands. If one of them does not, the message promises something that the library does not keep, and that is precisely what this file is meant to reveal.

@@ -2,6 +2,8 @@
 // them this compiles. The script beside this looks.
 #include <VelTypedCalls>
 #include <VelTypedEvents>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,40 @@
     static constexpr auto eventName = "lamp-changed";
 };
 
+// Names at the limits of what an event may be called, and just beyond them. The number is the count of characters.
+#define EVENT_NAME_OF_51 "seventeen_letters" "seventeen_letters" "seventeen_letters"
+#define EVENT_NAME_OF_255 EVENT_NAME_OF_51 EVENT_NAME_OF_51 EVENT_NAME_OF_51 EVENT_NAME_OF_51 EVENT_NAME_OF_51
+
+struct ShortestName {
+    Q_GADGET
+public:
+    static constexpr auto eventName = "_";
+};
+
+struct LongestName {
+    Q_GADGET
+public:
+    static constexpr auto eventName = EVENT_NAME_OF_255;
+};
+
+struct EmptyName {
+    Q_GADGET
+public:
+    static constexpr auto eventName = "";
+};
+
+struct NameTooLong {
+    Q_GADGET
+public:
+    static constexpr auto eventName = EVENT_NAME_OF_255 "x";
+};
+
+struct DigitFirst {
+    Q_GADGET
+public:
+    static constexpr auto eventName = "2nd_lamp_changed";
+};
+
 struct Plain {
     static constexpr auto eventName = "plain";
 };
@@ -41,12 +77,22 @@
 };
 
 inline const vel::Method<QString(int)> tune{"Tuner", "tune"};
+inline const vel::Method<void()> mute{"Tuner", "mute"};
+inline const vel::Method<std::tuple<int, QString>()> station{"Tuner", "station"};
 
 void write(Lamp& lamp, Other& other) {
     vel::onEvent(lamp, "lamp_changed", &lamp, &Lamp::changed);
     vel::onEvent(lamp, "lamp_changed", &other, &Other::changed);
     vel::call(lamp, vel::within(2s), tune, 3);
     vel::ask(lamp, tune, 3).then(&lamp, [](const QString&) {});
+    vel::ask(lamp, mute).then(&lamp, [] {});
+    vel::ask(lamp, station).then(&lamp, [](int, const QString&) {});
+    vel::onEvent(lamp, "lamp_changed", &lamp, [](LampChanged) {});
+    vel::onEvent(lamp, "lamp_changed", &lamp, [](VelEvent) {});
+    vel::onEvent<LampChanged>(lamp, &lamp, [](const LampChanged&) {});
+    vel::onEvent<LampChanged>(lamp, &lamp, [] {});
+    vel::publish(lamp, ShortestName());
+    vel::publish(lamp, LongestName());
 
 #ifdef MISTAKES // MISSPELT_HANDLER: 'chanegd' is not a member of 'Lamp'
     vel::onEvent(lamp, "lamp_changed", &lamp, &Lamp::chanegd);
@@ -59,6 +105,9 @@
 #endif
 #ifdef MISTAKES // WRONG_PARAMETER: vel::onEvent: a handler takes nothing, a VelEvent or a struct with Q_GADGET, by value or const reference
     vel::onEvent(lamp, "lamp_changed", &lamp, [](int) {});
+#endif
+#ifdef MISTAKES // CHANGING_THE_STRUCT: vel::onEvent: a handler takes nothing, a VelEvent or a struct with Q_GADGET, by value or const reference
+    vel::onEvent(lamp, "lamp_changed", &lamp, [](LampChanged&) {});
 #endif
 #ifdef MISTAKES // ANOTHER_EVENT: vel::onEvent<Event>: the handler takes nothing or the event
     vel::onEvent<LampChanged>(lamp, &lamp, [](const VelEvent&) {});
@@ -79,6 +128,15 @@
 #ifdef MISTAKES // NO_EVENTS_NAME: vel: an event's name is 1 to 255 of A-Z a-z 0-9 _, and does not begin with a digit
     vel::publish(lamp, Misnamed());
 #endif
+#ifdef MISTAKES // EMPTY_NAME: vel: an event's name is 1 to 255 of A-Z a-z 0-9 _, and does not begin with a digit
+    vel::publish(lamp, EmptyName());
+#endif
+#ifdef MISTAKES // NAME_TOO_LONG: vel: an event's name is 1 to 255 of A-Z a-z 0-9 _, and does not begin with a digit
+    vel::publish(lamp, NameTooLong());
+#endif
+#ifdef MISTAKES // DIGIT_FIRST: vel: an event's name is 1 to 255 of A-Z a-z 0-9 _, and does not begin with a digit
+    vel::publish(lamp, DigitFirst());
+#endif
 #ifdef MISTAKES // MISSPELT_FIELD: 'struct LampChanged' has no member named 'precent'
     LampChanged().precent = 0;
 #endif
@@ -94,4 +152,10 @@
 #ifdef MISTAKES // CONTINUATION: vel::ask: the first continuation takes the answer; each value of a tuple, and nothing for void
     vel::ask(lamp, tune, 3).then(&lamp, [](const QStringList&) {});
 #endif
+#ifdef MISTAKES // SOMETHING_FOR_VOID: vel::ask: the first continuation takes the answer; each value of a tuple, and nothing for void
+    vel::ask(lamp, mute).then(&lamp, [](const QString&) {});
+#endif
+#ifdef MISTAKES // HALF_A_TUPLE: vel::ask: the first continuation takes the answer; each value of a tuple, and nothing for void
+    vel::ask(lamp, station).then(&lamp, [](int) {});
+#endif
 }
